The asset settings benchmark says that the figure that matters is the ratio of recording an unchanged listing to a plain load, with a goal of at most 1.5. Its output gives only the two separate times, so whoever runs it must do the division by hand. The run should also report that ratio next to its goal, measured under comparable conditions. The two existing measurements should stay as they are.

The opening comment names one figure as the point of this benchmark, the ratio of `observe_catalog` to `load`, and gives its goal as at most 1.5. Yet the file registers only `BM_Load` and `BM_ObserveUnchangedCatalog`, and each of them yields a time of its own. The ratio is never computed, and the goal exists only in prose. Anyone checking the goal has to take two rows and divide them.

Dividing the two rows also has a weakness. The benchmarks run one after the other, so a change in processor frequency or a burst of other work can reach one of them and miss the other. I therefore want a third benchmark, `BM_ObserveToLoadRatio`, in which each iteration performs one load and then one unchanged listing, with `std::chrono::steady_clock` read before, between and after them. Two sums, `loading` and `observing`, collect the durations, and their quotient becomes a counter. A slow stretch of the machine then tends to fall on both sums. Remembering the times of the two existing benchmarks in globals would be shorter, but it would keep the sequential measurement and would break when a filter selects only one of them.

Suppose a load takes 20 microseconds and an unchanged listing takes 26. Today the output has those two times and the reader works out 1.3. The new row carries `ratio` as 1.3 and `goal` as 1.5. If the listing took 34 microseconds instead, `ratio` would be 1.7, visibly above the goal. The time column of the new row covers the pair of calls plus the clock reads, about 46 microseconds in the first case, so the comment above the function has to say that this column is not the figure to read.

I report the goal as a counter and do not turn a ratio above 1.5 into an error. The library may call the function with very few iterations while it looks for a suitable count, and one disturbed call could then fail the whole benchmark for no good reason. The sums are local to the function, so such a trial call leaves nothing behind for the next one. A rewritten file is different: the listing would then not have been the unchanged case at all. The new function makes the same `last_write_time` comparison as the existing check, reports the same message, and returns before it sets any counter, so no ratio appears for the wrong operation.

Both durations are converted to `std::chrono::duration<double>` before the division, because dividing the clock's integer durations would truncate 1.3 to 1. The only new header is `<chrono>`. The opening comment should name the benchmark that reports the ratio. No separate test seems necessary, but a run should show three rows, with `ratio` and `goal` only on the new one, and `ratio` should be close to the quotient of the other two times on a quiet machine.

@@ -1,10 +1,12 @@
 // Recording an unchanged catalog listing of 200 assets in an account's asset settings
 // (`observe_catalog`, reached each time the application snapshot is taken) side by side with a
 // plain `load` of the same file: the figure that matters is the ratio of the two (goal: at most
-// 1.5). The listing changes nothing, so the file and its modification time stay as they are.
+// 1.5); BM_ObserveToLoadRatio reports it. The listing changes nothing, so the file and its
+// modification time stay as they are.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +75,37 @@
   if (fs::last_write_time(f.file) != f.written) state.SkipWithError("the file was rewritten");
 }
 
+constexpr double kRatioGoal = 1.5;  // at most
+
+// The ratio itself, as a counter beside its goal. Each iteration times one load and then one
+// unchanged listing, so that a slow stretch of the machine tends to reach both sums. The time
+// column is that of the pair, not the figure to read.
+void BM_ObserveToLoadRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto& f = fixture();
+  Clock::duration loading{};
+  Clock::duration observing{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(f.registry->load("bench-account"));
+    const auto loaded = Clock::now();
+    benchmark::DoNotOptimize(f.registry->observe_catalog("bench-account", f.listing));
+    const auto observed = Clock::now();
+    loading += loaded - start;
+    observing += observed - loaded;
+  }
+  if (fs::last_write_time(f.file) != f.written) {
+    state.SkipWithError("the file was rewritten");
+    return;
+  }
+  state.counters["ratio"] = Seconds(observing) / Seconds(loading);
+  state.counters["goal"] = kRatioGoal;
+}
+
 BENCHMARK(BM_Load);
 BENCHMARK(BM_ObserveUnchangedCatalog);
+BENCHMARK(BM_ObserveToLoadRatio);
 
 }  // namespace
 
